The parsing allocation test counts heap allocations from any thread while counting is on, so unrelated background work can fail it. Only allocations made by the thread running the test should count, and the test's initial hook check should prove that from a zero count.

OnMalloc increments allocations whenever counting is true. The sanitizer calls the hook on whichever thread allocates, and counting is a single process-wide flag, so an allocation on any other thread in that window is charged to the code being measured. The initial probe has a related weakness: it expects exactly 1 but does not set allocations to zero first. If the test is repeated in one process after a run that left a nonzero count, the probe would fail and hide the real cause.

I record the id of the test thread in countedThread and have OnMalloc compare it with the current thread. Making counting thread_local would be shorter, but on some platforms the first access to a thread_local variable in a new thread can itself allocate. Inside a malloc hook that risks recursion. Comparing thread ids avoids this, and counting keeps its meaning as the on/off switch, so any other code that toggles it needs no change.

The probe should pin down both halves of the rule: an allocation on this thread is seen, and one on another thread is ignored. Starting a std::thread may allocate on the calling thread, so the helper thread has to be constructed before counting is turned on. It waits for counting, allocates, and then sets otherDone. The test thread keeps counting on until otherDone is set, so the foreign allocation is certain to fall inside the window. The join comes after counting is off and before the assertion, so a failed assertion cannot leave a joinable thread behind.

Take one malloc(16) on the test thread and one on the helper while counting is true. With the present hook allocations reaches 2, whereas with the thread comparison it is 1. If allocations holds 3 from an earlier run, the present probe ends at 4 and fails, while resetting it first gives 1.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "whois_test_support.h"
 
@@ -29,8 +30,11 @@
 std::atomic<bool> counting{false};
 
 #ifdef OL_COUNT_ALLOCATIONS
+// The hooks run on whichever thread allocates; only this one is counted.
+std::atomic<std::thread::id> countedThread{std::thread::id()};
+
 void OnMalloc(const volatile void*, size_t) {
-    if (counting.load()) ++allocations;
+    if (counting.load() && countedThread.load() == std::this_thread::get_id()) ++allocations;
 }
 void OnFree(const volatile void*) {}
 #endif
@@ -51,11 +55,23 @@
 #else
     static bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
     ASSERT_TRUE(installed);
-    // The hooks must see an allocation, or a zero below proves nothing.
+    countedThread = std::this_thread::get_id();
+    // The hooks must see an allocation of this thread, or a zero below proves
+    // nothing, and must leave out one that another thread makes meanwhile.
+    std::atomic<bool> otherDone{false};
+    std::thread other([&otherDone] {
+        while (!counting.load()) std::this_thread::yield();
+        void* volatile otherProbe = std::malloc(16);
+        std::free(otherProbe);
+        otherDone = true;
+    });
+    allocations = 0;
     counting = true;
     void* volatile probe = std::malloc(16);
     std::free(probe);
+    while (!otherDone.load()) std::this_thread::yield();
     counting = false;
+    other.join();
     ASSERT_EQ(allocations.load(), 1);
     const struct {
         int registry;
